The RampTune outage tests judge a run by how it ends. A run that fails for some unrelated reason before the planned fault also shows the tuning error and leaves the parameters as they were, so a case where the NC comes back can pass without its outage. The boxes are also not checked against what the NC held when they showed. The tests should prove that each case got as far as it claims and that the user is told the truth at the time. A refused write with the line up should be covered too, as that must not be reported as a lost NC.

The outage test arranges a fault, starts the run, waits for its end and then looks at what is left. Right after the run it checks that the sheet has ended and that the tuning error was shown. The comparison that follows takes the parameters as they stand on the NC at that point. Everything is judged from the final state, and nothing records how the run got there.

That leaves a hole in the cases where the NC comes back. For `FaultPoint::BeforeFirstWrite` the outage is triggered by a `WhenOnClock` that waits for `IntoRun(1)`, and a moment that has not come is given up when `fault.reset()` runs. If the run fails before it reaches its sampling, `outage.GoAway()` is never called. The error box still shows, the sheet still ends, and the parameters equal `before` because nothing was written.

Take such a run with the time constant at, say, 100 throughout. Under the present lines `IsEnded()` is true, `ShownTuningError()` is true and no parameter differs, so a case with a comeback goes green although the line was never cut. With the new lines `cut` is still false after the run, and the test fails with a message saying that the run ended before its outage.

For the other two points a flag in a callback is not available, because the fault is armed on a write of `kTunedParameter`. What both points have in common is that the first write has been applied before the run fails. Since the NC comes back only around a box or never, at least one box must show while that first value still stands. So I record the parameters at every box and require one box whose snapshot differs from `before`. I do not tie this to a particular box, because the order of the error box and the question about waiting is the wizard's own affair.

This check does not prove by itself that the restore's write was cut in the `DuringRestore` case. It proves that there was something to restore when a box showed. The arming happens in the responder when the error text appears, and the existing `ShownTuningError()` check covers that part, so the two together say what the case needs.

The second weakness is the timing of what the user is told. Suppose the time constant is 100 before the wizard and 80 after the first write, and the box that says everything went back shows while the NC still holds 80, with the value 100 written a moment later. A look at the end sees 100 and is satisfied, yet the user was told something untrue. With the recording, that box carries a snapshot with 80 in it, and comparing it with `before` fails.

The shared header already has `ExpectOneAccount` for the killed NC, which makes this comparison among others. I do not call it here, because with the NC back it allows no question whether to wait on. These outages include an NC that returns only while a box is open or after it was answered, so such a question is probably legitimate here. I take only the rules that hold either way: the box that says all went back appears at most once, is the last one and is true when shown, and at most one box lists what stays. The header's `ShownBox`, `ParseSnapshot` and text constants serve as they are.

The recording goes into a small fixture, `RecordedWizard`, between `WizardOnTheNc` and `RampTuneOutage`. `Record` runs inside the responder before `answers.Answer(box)`, and that order matters: answering may bring the NC back, and the snapshot has to show what stood when the box appeared. `parameter_snapshot()` saves the simulated NC's state directly instead of going through the library, so I expect it to work with the line down, and the test's own comparison after the run already relies on that.

Boxes can be asked on a worker thread as well as on the test's thread, so `Record` holds a mutex. The lock also covers the snapshot, which goes through one scratch file per process. The checks read the list only after the run has ended and need no lock. `cut` can be a plain `bool` for a similar reason: `fault.reset()` joins the thread that sets it before the test reads it. It has to be declared ahead of `fault`, so that it outlives that thread if the test leaves early.

The third part is a control. The `DuringRestore` case starts with the second write refused and then cuts the line. The same refusal with the line left up is the situation in which the wizard must not talk about a lost NC. The new `RampTuneRefusedWrite` test runs exactly that. It expects the tuning error, a box shown while the tuned value stood, every parameter back as before, and no box that asks to wait for the NC, tells that it returned or lists leftovers. Both tests inject the fault through `RefuseTheSecondWrite`, so that they cannot drift apart in which write is refused.

I considered asserting that the time constant is still untouched at the moment `GoAway()` is called. That would need a direct read of the item by its address for each controller type, and it would pin down more of the tuning's order than the promise to the user needs. I also leave out an upper limit on the number of questions, because how `OutageAnswers` replies to repeated ones is not this test's business.

The existing checks all stay, and the new ones sit directly after the tuning error check, before the emergency stop is released. The snapshots are compared through `ParseSnapshot`, as the header does for the killed NC. The failure messages carry `Boxes()`, because the sequence of texts is what someone needs first when an account turns out to be wrong. The opening comment gains two sentences, since the file now also covers what the boxes say while they show and a run that meets no outage.

@@ -3,12 +3,18 @@
 // restore, with the NC back while the box is open, after it was answered, or
 // never: once the NC is back every parameter stands as before the wizard;
 // with an NC that never comes back the user is told exactly which do not.
+// What the boxes say is held against what the NC held when they showed. A
+// write refused with the NC there all along is not told as an outage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ncwire/nc_item_numbers.h"
+#include "platform/codec.h"
 #include "plugin_framework/tests/nc_outage.h"
 #include "plugin_framework/tests/ncsim_outage.h"
 #include "wizard_fixture.h"
@@ -25,7 +31,46 @@
 // The simulator's name of the time constant the X rapid-traverse tuning writes.
 constexpr const char* kTunedParameter = "G0tL";
 
-class RampTuneOutage : public WizardOnTheNc, public ::testing::WithParamInterface<OutageCase> {
+// The wizard with every box recorded beside the parameters the NC held when
+// it showed. The checks are for after the run, when no box comes any more.
+class RecordedWizard : public WizardOnTheNc {
+protected:
+    // To be called before the box is answered: the answer may bring the NC back.
+    void Record(const platform::message_box::Box& box) {
+        std::lock_guard guard(m_shownMutex);
+        m_shown.push_back({platform::codec::to_utf8(box.text), parameter_snapshot()});
+    }
+    // The run fails with the first value of the time constant written.
+    void RefuseTheSecondWrite() { nc.inject(sim::ParameterFault{kTunedParameter, kRefused, 2, 1, 0}); }
+    // Whether a box showed while the NC held something apart from `before`.
+    bool ShownWhileTuned(const std::string& before) const {
+        return std::any_of(m_shown.begin(), m_shown.end(), [&before](const framework_testing::ShownBox& b) {
+            return framework_testing::ParseSnapshot(b.kept) != framework_testing::ParseSnapshot(before);
+        });
+    }
+    // At most one list of what stays; at most one box that says all went
+    // back, then the last one, and true at the moment it showed.
+    void ExpectTrueAccount(const std::string& before) const {
+        int lists = 0, restored = 0;
+        for (std::size_t i = 0; i < m_shown.size(); ++i) {
+            const std::string& text = m_shown[i].text;
+            if (text.find(framework_testing::kNotRestoredText) != std::string::npos) ++lists;
+            if (text.find(framework_testing::kRestoredText) == std::string::npos) continue;
+            ++restored;
+            EXPECT_EQ(i + 1, m_shown.size()) << "a box after the one that says all went back: " << Boxes();
+            EXPECT_EQ(framework_testing::ParseSnapshot(m_shown[i].kept), framework_testing::ParseSnapshot(before))
+                << "told all went back before the NC held it: " << Boxes();
+        }
+        EXPECT_LE(lists, 1) << Boxes();
+        EXPECT_LE(restored, 1) << Boxes();
+    }
+
+private:
+    std::mutex m_shownMutex;  // a box may be asked on a worker thread
+    std::vector<framework_testing::ShownBox> m_shown;
+};
+
+class RampTuneOutage : public RecordedWizard, public ::testing::WithParamInterface<OutageCase> {
 protected:
     // The run of part system 1 that is the n-th since the test began, into its sampling.
     std::function<bool()> IntoRun(long long n) {
@@ -44,24 +89,38 @@
     framework_testing::NcOutage outage(nc, server, socket, c.outage);
     framework_testing::OutageAnswers answers(clock, outage, c.back);
     driver.responder().answer_with([&](const platform::message_box::Box& box) {
+        Record(box);
         // The restore's own write cuts the line: armed when the run's error is shown.
         if (c.point == FaultPoint::DuringRestore && box.text.find(ramptest::kTuningErrorText) != std::string::npos)
             outage.GoAwayAtWriteOf(kTunedParameter);
         return answers.Answer(box);
     });
+    bool cut = false;  // set on the fault's thread, read once that has ended
     std::optional<kvtif_testing::WhenOnClock> fault;
     switch (c.point) {
-    case FaultPoint::BeforeFirstWrite: fault.emplace(clock, IntoRun(1), [&] { outage.GoAway(); }); break;
+    case FaultPoint::BeforeFirstWrite:
+        fault.emplace(clock, IntoRun(1), [&] {
+            cut = true;
+            outage.GoAway();
+        });
+        break;
     // The tuning's second write of the time constant meets the line cut.
     case FaultPoint::BetweenWrites: outage.GoAwayAtWriteOf(kTunedParameter, 2); break;
     // The second write refused: the run fails with the first written.
-    case FaultPoint::DuringRestore: nc.inject(sim::ParameterFault{kTunedParameter, kRefused, 2, 1, 0}); break;
+    case FaultPoint::DuringRestore: RefuseTheSecondWrite(); break;
     }
     StartRun();
     WaitForRunEnd();
     fault.reset();
     EXPECT_TRUE(sheet.IsEnded());
     EXPECT_TRUE(ShownTuningError()) << Boxes();
+    // The run got as far as its case says, rather than failing on something earlier.
+    if (c.point == FaultPoint::BeforeFirstWrite) {
+        EXPECT_TRUE(cut) << "the run ended before its outage: " << Boxes();
+    } else {
+        EXPECT_TRUE(ShownWhileTuned(before)) << "no box met the tuned time constant: " << Boxes();
+    }
+    ExpectTrueAccount(before);
     nc.set_emergency_stop(false);
     const std::vector<std::string> boxes = driver.box_texts();
     // What the user was told stays is exactly what differs on the NC now.
@@ -85,6 +144,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Outages, RampTuneOutage, ::testing::ValuesIn(framework_testing::EveryOutageCase()),
                          framework_testing::OutageCaseName);
+
+// The run that fails as the DuringRestore cases do, with the NC there all along.
+class RampTuneRefusedWrite : public RecordedWizard {};
+
+TEST_F(RampTuneRefusedWrite, EveryParameterStandsAsBeforeAndNoBoxTellsOfAnOutage) {
+    const std::string before = parameter_snapshot();
+    driver.responder().answer_with([&](const platform::message_box::Box& box) {
+        Record(box);
+        return platform::message_box::default_answer(box.style);
+    });
+    RefuseTheSecondWrite();
+    StartRun();
+    WaitForRunEnd();
+    EXPECT_TRUE(sheet.IsEnded());
+    EXPECT_TRUE(ShownTuningError()) << Boxes();
+    EXPECT_TRUE(ShownWhileTuned(before)) << "no box met the tuned time constant: " << Boxes();
+    const std::vector<std::string> boxes = driver.box_texts();
+    EXPECT_EQ(framework_testing::BoxesWith(boxes, framework_testing::kNcNotBackText), 0) << Boxes();
+    EXPECT_EQ(framework_testing::BoxesWith(boxes, framework_testing::kRestoredText), 0) << Boxes();
+    EXPECT_EQ(framework_testing::BoxesWith(boxes, framework_testing::kNotRestoredText), 0) << Boxes();
+    EXPECT_EQ(parameter_snapshot(), before) << Boxes();
+}
 
 // RampTune's runs that meet ncsim itself killed (SIGKILL) the moment it holds
 // the tuning's first time constant, or the restore's putting it back, with
